Skipping a JSON value we have no use for costs almost as much as reading it. Keys and strings inside the skipped value are copied and their escapes decoded into temporary strings that are then thrown away, so a long unknown string means memory allocated for nothing. Skipping should check that text in place and store none of it. It must stay as strict as today: malformed input inside a skipped value must still be rejected with the same message and byte offset. Reading strings and object keys must give the same results and errors as before.

skip() exists for values the caller does not want, and DataPacket.cpp calls it while it walks a document. Today it declares a std::string named scratch, passes it to nextMember for each key of an object, and passes it to readString for a string value. Nothing ever looks at scratch afterwards. The work of building it is pure loss.

That work is not small for long text. readString appends each plain run to its output and appends the UTF-8 form of each escape, so a skipped string of a megabyte is copied in full into scratch, which has to allocate to hold it. skip() also calls itself for each nested value, and every call has its own scratch, so capacity gained at one level does not help the next one.

The class comment in the header says the reader never allocates except for strings that contain escapes. For skip() that is not true today, because a long string without any escape still has to be owned by scratch. Once skip() stores no text, skipping keeps to that promise and goes further, since escapes no longer need storage either.

The checks, however, have to stay. A skipped string with a control character, an unknown escape letter, a short or bad hex group or a lone surrogate is rejected today, because readString makes those checks on the way. A quick search for the next quote would be faster still, but it would accept documents that fail now. It would also stop at an escaped quote unless it understood backslashes, so the escape grammar is needed in any case.

The cause of the problem is that readString mixes two jobs in one loop: recognising the string and storing it. I separate them. skipPlain moves over ordinary bytes and stops at a quote or a backslash, failing on the end of the text or a control character. decodeEscape takes over after a backslash and returns the code point, with readHex4 reading each group of four digits. readString keeps the storing, and skipString uses the same helpers and drops the code points.

I could instead write a second scanner inside skip() and leave readString alone. That would be a smaller change, but it would put the surrogate rules and the list of escape letters in two places, and the two could drift apart without anyone noticing. With shared helpers, skipping and reading a string cannot disagree on what is valid, and the error texts exist once.

Offsets need care because fail() reports the reader's own m_pos. The helpers therefore take the position by reference and always receive m_pos itself, while the reader is passed only so that they can call fail(), which is public. When readHex4 advances pos past a bad digit, the reported offset moves with it, exactly as the present lambda does with m_pos. This also means no private member has to be declared in the header.

The escape letters that stand for one character each return an ASCII code point, and readString hands it to appendUtf8. Any value below 0x80 takes the one-byte branch there, so a decoded newline is still the single byte 0x0A. A zero from a unicode escape also stays one zero byte. The result of readString is therefore the same as with the direct appends in the present switch.

Take the value "caf\u00e9" with its quotes, which is 11 bytes long. Today skip() appends the three bytes of caf to scratch, then 0xC3 and 0xA9, and leaves m_pos at 11. With the new code, skipPlain stops at the backslash at offset 4, decodeEscape returns 0xE9 with pos at 10, and skipString steps over the quote there. m_pos is again 11, and nothing has been stored. readString on the same input still yields the five bytes.

For a malformed case, take {"k":"a\q"}. The backslash is at offset 7 and the q at offset 8. Today m_pos is already past the q when the default case fails, so skip() reports byte 9 and the text bad escape '\q'. decodeEscape also consumes the letter before it looks at it, so the new code reports the same offset and the same text.

Objects need their own loop in skip(), because nextMember insists on a string to fill. The loop stops at the closing brace, requires a comma from the second member on, checks the key, requires the colon and then skips the value. A local first flag replaces the bit in m_firstBits, since the loop sees the whole object by itself. After the brace it decreases m_depth, because beginObject opened a level. I add a remark in nextMember so that the two stay alike.

Some things I leave as they are on purpose. Arrays still use nextElement, which stores nothing. Numbers still go through readNumber, so a number that it refuses is still refused when skipped, and lastNumberWasInteger() sees the same values. The recursion also stays: it is bounded by the nesting limit in enter(), and with scratch gone each call needs less stack than before.

An error can leave partial text in the caller's string, and that does not change either. An unterminated string throws before its last run is appended, whereas a bad escape throws after the run before it has been appended. readString keeps both orders, because skipPlain fails before control returns to it, and decodeEscape is called only after the append.

A test should skip strings with each kind of escape, a surrogate pair, an empty object, and nested objects whose keys hold escapes, then check offset() and call finish(). For each malformed form it should run both skip() and readString() on the same text and require the same JsonError message. A missing comma, a trailing comma and a missing colon in a skipped object deserve the same comparison against a nextMember loop, since that logic now stands in two places.

@@ -4,8 +4,9 @@
  * past the value. Objects and arrays are opened with beginObject/beginArray and walked with
  * nextMember/nextElement until these return false. m_depth tracks the open level, and m_firstBits
  * keeps one bit per level recording whether an item has been read there, which decides whether a
- * comma is required. Strings are copied in plain runs, with escapes decoded to UTF-8, and every
- * error throws JsonError with the current byte offset.
+ * comma is required. Strings are copied in plain runs, with escapes decoded to UTF-8; skip() makes
+ * the same checks on them but stores nothing. Every error throws JsonError with the current byte
+ * offset.
  */
 #include "services/data/JsonReader.h"
 
@@ -95,6 +96,7 @@
     // for readString, which fails.
     if (m_firstBits & bit) expect(',', "',' or '}'");
     m_firstBits |= bit;
+    // skip() walks members by the same steps but stores no key; keep the two alike.
     readString(key);
     expect(':', "':'");
     return true;
@@ -132,6 +134,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The string helpers below get the reader only to call fail() on it. pos must be the reader's own
+// m_pos, so that an error reports the offset reached so far.
+
+// Reads the four hex digits of a unicode escape and moves pos past them.
+std::uint32_t readHex4(const JsonReader& in, std::string_view text, std::size_t& pos) {
+    if (pos + 4 > text.size()) in.fail("short \\u escape");
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int h = hexValue(text[pos++]);
+        if (h < 0) in.fail("bad \\u escape");
+        v = v * 16 + static_cast<std::uint32_t>(h);
+    }
+    return v;
 }
 
 // Encodes a code point in one to four bytes by its size; 0xE9, below 0x800, takes two: 0xC0 | 3 =
@@ -152,6 +169,46 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Returns the code point of the escape whose backslash has just been consumed and moves pos past
+// it. A surrogate pair gives one code point: D83D DE00 is 0x10000 + 0xF400 + 0x200 = 0x1F600.
+std::uint32_t decodeEscape(const JsonReader& in, std::string_view text, std::size_t& pos) {
+    // A backslash at the very end of the text fails here.
+    if (pos >= text.size()) in.fail("unterminated escape");
+    const char e = text[pos++];
+    switch (e) {
+    case '"':
+    case '\\':
+    case '/':
+        return static_cast<std::uint32_t>(e);
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'u':
+        break;
+    default:
+        in.fail(std::string("bad escape '\\") + e + "'");
+    }
+    std::uint32_t cp = readHex4(in, text, pos);
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+        if (pos + 2 > text.size() || text[pos] != '\\' || text[pos + 1] != 'u')
+            in.fail("lone surrogate");
+        pos += 2;
+        const std::uint32_t lo = readHex4(in, text, pos);
+        if (lo < 0xDC00 || lo > 0xDFFF) in.fail("bad surrogate pair");
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+        in.fail("lone surrogate");
+    }
+    return cp;
 }
 
 // Plain decimals of up to 15 digits: the digits and the power of ten are exact doubles, so one
@@ -184,6 +241,31 @@
     return true;
 }
 
+// Moves pos to the quote or backslash that ends a run of plain characters and returns that
+// character without consuming it.
+char skipPlain(const JsonReader& in, std::string_view text, std::size_t& pos) {
+    // Plain characters are the common case: pass them in one tight loop.
+    while (pos < text.size()) {
+        const auto u = static_cast<unsigned char>(text[pos]);
+        // Bytes of 0x80 and above pass as they are, so UTF-8 in the input is kept byte for byte.
+        if (u == '"' || u == '\\' || u < 0x20) break;
+        ++pos;
+    }
+    if (pos >= text.size()) in.fail("unterminated string");
+    if (static_cast<unsigned char>(text[pos]) < 0x20) in.fail("control character in string");
+    return text[pos];
+}
+
+// Moves pos past the closing quote of a string whose opening quote is already consumed. The checks
+// are those of readString, but nothing is stored.
+void skipString(const JsonReader& in, std::string_view text, std::size_t& pos) {
+    while (skipPlain(in, text, pos) == '\\') {
+        ++pos;
+        decodeEscape(in, text, pos);
+    }
+    ++pos;
+}
+
 } // namespace
 
 void JsonReader::readString(std::string& out) {
@@ -192,87 +274,17 @@
     // runStart marks the first byte not yet copied to out; each escape flushes the run before
     // decoding, so a string without escapes is copied with one append.
     std::size_t runStart = m_pos;
-    const char* const text = m_text.data();
-    const std::size_t size = m_text.size();
     while (true) {
-        // Runs of plain characters are the common case: skip them in one tight loop.
-        while (m_pos < size) {
-            const auto u = static_cast<unsigned char>(text[m_pos]);
-            // Bytes of 0x80 and above pass as they are, so UTF-8 in the input is copied byte for
-            // byte.
-            if (u == '"' || u == '\\' || u < 0x20) break;
-            ++m_pos;
-        }
-        if (m_pos >= m_text.size()) fail("unterminated string");
-        const char c = m_text[m_pos];
+        const char c = skipPlain(*this, m_text, m_pos);
         if (c == '"') {
             out.append(m_text.data() + runStart, m_pos - runStart);
             ++m_pos;
             return;
         }
-        if (static_cast<unsigned char>(c) < 0x20) fail("control character in string");
-        if (c != '\\') {
-            ++m_pos;
-            continue;
-        }
         out.append(m_text.data() + runStart, m_pos - runStart);
-        // A backslash must be followed by an escape letter; one at the very end of the text fails
-        // here.
-        if (++m_pos >= m_text.size()) fail("unterminated escape");
-        const char e = m_text[m_pos++];
-        switch (e) {
-        case '"':
-            out += '"';
-            break;
-        case '\\':
-            out += '\\';
-            break;
-        case '/':
-            out += '/';
-            break;
-        case 'b':
-            out += '\b';
-            break;
-        case 'f':
-            out += '\f';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case 'u': {
-            auto read4 = [this]() {
-                if (m_pos + 4 > m_text.size()) fail("short \\u escape");
-                std::uint32_t v = 0;
-                for (int i = 0; i < 4; ++i) {
-                    const int h = hexValue(m_text[m_pos++]);
-                    if (h < 0) fail("bad \\u escape");
-                    v = v * 16 + static_cast<std::uint32_t>(h);
-                }
-                return v;
-            };
-            std::uint32_t cp = read4();
-            if (cp >= 0xD800 && cp <= 0xDBFF) {
-                if (m_pos + 2 > m_text.size() || m_text[m_pos] != '\\' || m_text[m_pos + 1] != 'u')
-                    fail("lone surrogate");
-                m_pos += 2;
-                const std::uint32_t lo = read4();
-                if (lo < 0xDC00 || lo > 0xDFFF) fail("bad surrogate pair");
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-            } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                fail("lone surrogate");
-            }
-            appendUtf8(out, cp);
-            break;
-        }
-        default:
-            fail(std::string("bad escape '\\") + e + "'");
-        }
+        // skipPlain stops only at a quote or a backslash, so this consumes a backslash.
+        ++m_pos;
+        appendUtf8(out, decodeEscape(*this, m_text, m_pos));
         runStart = m_pos;
     }
 }
@@ -356,15 +368,25 @@
     return false;
 }
 
-// Recurses through nested containers, each level using its own scratch string for keys and
-// strings; enter() bounds the depth.
+// Recurses through nested containers; enter() bounds the depth. Keys and strings are checked in
+// place, so nothing is allocated for them whatever their length.
 void JsonReader::skip() {
-    std::string scratch;
     switch (peek()) {
     case Token::Object:
         beginObject();
-        while (nextMember(scratch))
+        // Same steps as nextMember, with the key checked but not stored.
+        for (bool first = true;; first = false) {
+            skipSpace();
+            if (m_pos < m_text.size() && m_text[m_pos] == '}') break;
+            if (!first) expect(',', "',' or '}'");
+            expect('"', "a string");
+            skipString(*this, m_text, m_pos);
+            expect(':', "':'");
             skip();
+        }
+        // The closing brace ends the level that beginObject opened.
+        ++m_pos;
+        --m_depth;
         break;
     case Token::Array:
         beginArray();
@@ -372,7 +394,8 @@
             skip();
         break;
     case Token::String:
-        readString(scratch);
+        expect('"', "a string");
+        skipString(*this, m_text, m_pos);
         break;
     case Token::Number:
         readNumber();
